Of the applications that are switched off, the list is meant to keep only the `kMostOff` seen last. Today it can exceed that limit: loading takes over however many the store holds, and switching an application off adds one more. The limit should hold after loading and after every switch, dropping the oldest that are off, with the next save storing the result. Applications that are on must stay.

`ForgetOldest` counts the entries that are off, returns when the count is at most `kMostOff`, and otherwise erases exactly one, the first that is off. That is enough only if the list was within the limit before a single entry came in. The constructor breaks that assumption, because it pushes every stored name into `seen_` and never looks at the count. `Switch` breaks it too: it calls `See` first, then sets `seen_.back().On`, and saves without checking the limit against the new state.

The header gives `kMostOff` as 60. Suppose the store holds 75 applications that are off and 2 that are on. The present constructor leaves 77 entries, and one more new application brings the off count to 76, from which `ForgetOldest` takes one, so it stays at 75. With the change, the constructor ends with 60 off and 2 on. For `Switch`, take 60 entries that are off and one application that is on. Switching that one off gives 61 today, and those 61 are passed on to `Save`. Afterwards it gives 60, because the one seen longest ago goes.

I want the limit in one place, so `ForgetOldest` should remove the whole surplus instead of one entry, and the constructor and `Switch` should call it. Simply calling the present version from both would cure the switching case but not a store that is 15 over. Limiting the loop in the constructor would be a poor substitute, since it would stop at the first 60 and keep the oldest ones. The erasing can continue from the iterator that `erase` returns, because everything before it has already been checked and is on.

In `Switch` the call has to come after `On` is set, otherwise the count still sees the old state. The application just switched off is last in `seen_`, so it is the last candidate for removal and survives. Entries that are on are skipped by the `off` predicate. After loading, "oldest" can only mean the order in which the store returns the names. `seen_` already starts in that order, so I add no new notion of age, although a store need not return names in the order they were seen.

When something is forgotten during loading, `changed_` has to become true, or a later `Save` would have no reason to act; setting it inside `ForgetOldest` covers this. `Save` then probably deletes the stored values of forgotten names, which is worth confirming in a test. The constructor itself still writes nothing. A test should load 75 off and 2 on, expect 62 entries with both on ones present, save, and find 62 values in the store. A second should switch an application off at the limit and expect it to remain while the oldest one disappears. A store within the limit should load complete and leave nothing to save.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a list of applications, each on or off, between memory and a store key whose value names
  * are the application names and whose text values are "1" or "0". The constructor reads the key;
- * See and Switch change the list in memory, keeping the applications seen last at the end. Save
+ * See and Switch change the list in memory, keeping the applications seen last at the end. All
+ * three leave at most kMostOff applications that are off and forget the oldest beyond that. Save
  * writes only the differences, in one batch, and leaves changed_ set while the flush fails, so
  * that a later Save tries again.
  */
@@ -25,6 +26,9 @@
     // A missing value, one of another kind, or any other text reads as off.
     seen_.push_back({name, value && value->type == ValueKind::Text && value->text == kOn});
   }
+  // The key may hold more applications that are off than are kept. The order of the store stands
+  // for the order in which they were seen; the next Save stores what is left.
+  ForgetOldest();
 }
 
 std::size_t SeenApplications::Find(const std::string& name) const {
@@ -53,14 +57,22 @@
 void SeenApplications::ForgetOldest() {
   const auto off = [](const SeenApplication& each) { return !each.On; };
   const auto count = std::count_if(seen_.begin(), seen_.end(), off);
-  if (count <= static_cast<std::ptrdiff_t>(kMostOff)) return;
-  // The first off entry is the one seen longest ago; entries that are on are never removed here.
-  seen_.erase(std::find_if(seen_.begin(), seen_.end(), off));
+  auto surplus = count - static_cast<std::ptrdiff_t>(kMostOff);
+  if (surplus <= 0) return;
+  // The first off entries are the ones seen longest ago; entries that are on are never removed
+  // here. All entries before `place` are on, so each search goes on from there.
+  auto place = seen_.begin();
+  for (; surplus > 0; --surplus) {
+    place = seen_.erase(std::find_if(place, seen_.end(), off));
+  }
+  changed_ = true;
 }
 
 void SeenApplications::Switch(const std::string& name, bool on) {
   See(name);  // so that it stands last
   seen_.back().On = on;
+  // One switched off counts towards the limit from now on; standing last, it is not the one dropped.
+  ForgetOldest();
   changed_ = true;
   Save();
 }
